The dialog's status line holds one message at a time, so the result of the NFC write and the messages about the box overwrite each other. An NFC result that arrives while the box applies its settings replaces the "applying" text, and the box's own result then replaces the NFC result, so a failed NFC write can end under a green success. A refusal shown while a write is pending is overwritten too. Both should stay readable together until the line is cleared. Apply should also be unavailable while the box is applying, because pressing it wipes the line mid-run.

The status line has two independent writers. `setStatus` puts whatever it gets straight into `ui->labelStatus`, and both the box code and the NFC code call it. The last caller therefore wins, whatever the earlier message said. That would do if one action ran at a time, but an NFC write is followed by its own timers while the dialog goes on with other work.

The clearest case is an Apply in box mode. `ApplyToAPBox` shows text 720 in green and starts the wait for the box, and the NFC write then probably starts right after it from the Apply handler. `SlotSetToNFCStatus` is polled every 1000 ms with the default intervals, so its result usually arrives long before the box is back. At that moment text 720 disappears although the box is still busy.

The end of the same run is worse. Suppose `SetAPInfoToNFC_Status` answers 2 on the first poll and the box later comes back, so `AP_CheckConnect` answers 0. Under the present lines the label goes from green 720 to red 744 plus 546, and finally to green 710 plus 591 alone. The user is left with a success and has no sign that the NFC module still holds the old data. With two separate parts, the final line reads green 710 plus 591, a space, then red 744 plus 546.

The reverse order loses information as well. A write may be given up only after 60000 ms, so its result can arrive after the box's result. If the box failed, the label shows red 710 plus 546, and a later status 0 turns it into green 744 plus 591. The box failure is then gone from the screen. The same happens to any refusal the dialog shows while a write is still pending, including one that began when the dialog was opened.

The cause is that the label keeps no record of who wrote what. I therefore treat the line as two parts, the dialog's own message and the NFC result, and compose the text from both. `setStatus` keeps its signature and its callers and writes the first part. The NFC poll and its limit write the second. When just one part is present the text is exactly what it is today, without a separator.

A simpler idea is to ignore the poll while `m_progressTimer` is active. That keeps text 720 in place, but the next poll after the box result would overwrite that result, so the loss merely moves. Ranking failures above successes is another option, but two failures would still hide one another. Showing both results avoids inventing a priority and tells the user which half to repeat.

The two parts have to live somewhere between the slots. I keep them as dynamic properties of the label, because they describe nothing but what the label shows and no other class needs them. That leaves the class declaration as it is, and the parts disappear together with the label. Two constants name the properties, so a typing mistake in a property name cannot silently create a third part.

Clearing needs care. The event filter calls `ui->labelStatus->clear()` on a press of `setBtn`, and other functions of the dialog probably clear the label in the same direct way. If the stored parts survived that, an old NFC result would reappear beside the next refusal. Composing the line therefore starts by looking at the label: if its text is empty, both stored parts are dropped first. Since the label is never empty while a part holds text, an empty label means that it has been cleared or that nothing has been shown yet, and every plain `clear()` keeps its present meaning.

A new NFC write should also not stand beside the result of the one before it. `startNfcWrite` therefore empties the NFC part before it starts the timers and leaves the dialog's own message alone. In an Apply that part is probably empty already, so this mainly matters if the page is initialised again while an older result is still displayed. Text 720 stays on the line when the write begins.

A second Apply during a running one disturbs the line in another way. `ApplyToAPBox` disables `markButton` for the duration but leaves `setBtn` usable. Pressing it wipes text 720, and if that second attempt is refused, the round already running later covers the refusal with its own result. Disabling `setBtn` together with `markButton` closes this. It must become usable again in the same two places: when the script could not be sent, and when the progress has ended.

Disabling the button is not quite enough, because of the event filter. Qt hands a mouse press to installed event filters before `QWidget::event` discards it for a disabled widget. A press on the greyed button would still reach the branch that clears the label. The condition therefore also asks whether `setBtn` is enabled. For an enabled button the press clears the line as before.

`SlotSetToNFCStatus` has two branches that stop the same timers and differ in text and colour alone, and `nfcWriteNoAnswer` repeats the red text. As all three messages now go to the NFC part, I build the text in one small function and let the slot return early for any status other than 0 or 2. The conditions stay the same: 0 is success, 2 is failure, anything else keeps polling. The log lines keep their wording and level.

One thing still to check is the room on the label. The texts are short and are joined by a space on one line, but a long translation could need more width than the form gives the label. I prefer one line to a forced line break, because the height probably suits a single line. The order is fixed, with the dialog's own message first, so the more general statement is read first whichever result arrives earlier.

Tests should pin the combinations. With an own message on the line, status 0 and status 2 must leave that message and add the NFC result, and a later own message must replace just the first part. After `clear()`, the next message must stand alone. With a running box apply, `setBtn` must be disabled, a press on it must leave text 720, and the last progress step must enable it again, as must a script that could not be sent. The existing callers run `on_setBtn_clicked` and `slotUpdateProgressBarTimeout` directly, and such calls do not depend on whether the button is enabled.

@@ -73,6 +73,39 @@
 
 // Text number of " is too long", after the name of a text too long for its field.
 enum { kTextIsTooLong = 903 };
+
+// The status line has two parts, kept as properties of its label: the dialog's own message (a
+// refusal, the state of the box) and the result of the NFC write. The write ends at a time of its
+// own, so neither part may replace the other.
+const char *const kOwnPart = "statusOwnPart";
+const char *const kNfcPart = "statusNfcPart";
+
+// Replaces one part of the status line and shows both, the dialog's own message first. A part
+// that stands alone is shown exactly as given.
+void showStatusPart(QLabel *label, const char *part, const QString &rich)
+{
+    // The label is never empty while a part holds text, so an empty one was cleared since, and
+    // the parts kept from before are over.
+    if (label->text().isEmpty()) {
+        label->setProperty(kOwnPart, QString());
+        label->setProperty(kNfcPart, QString());
+    }
+    label->setProperty(part, rich);
+    const QString nfc = label->property(kNfcPart).toString();
+    QString line = label->property(kOwnPart).toString();
+    if (!line.isEmpty() && !nfc.isEmpty())
+        line += QLatin1Char(' ');
+    line += nfc;
+    label->setText(line);
+}
+
+// The NFC part for a write that has ended, or that was given up.
+QString nfcResult(bool written)
+{
+    if (written)
+        return GUI_GetGreenText(GetLangStr(744) + GetLangStr(591));
+    return GUI_GetRedText(GetLangStr(744) + GetLangStr(546));
+}
 
 } // namespace
 
@@ -165,9 +198,11 @@
     delete ui;
 }
 
+// Sets the dialog's own message; an NFC result already on the line stays beside it. Clearing the
+// label itself removes both.
 void SetAP::setStatus(const QString &rich)
 {
-    ui->labelStatus->setText(rich);
+    showStatusPart(ui->labelStatus, kOwnPart, rich);
 }
 
 // The NFC link works from the shared record, so new values must be in g_stAPInfo before this call.
@@ -175,6 +210,8 @@
 // defaults a poll each 1000 ms for up to 60000 ms.
 void SetAP::startNfcWrite()
 {
+    // The result of an earlier write says nothing about this one; the dialog's own message stays.
+    showStatusPart(ui->labelStatus, kNfcPart, QString());
     SetAPInfoToNFC_Start();
     m_statusTimer->start(m_intervals.statusMs);
     m_statusLimitTimer->start(m_intervals.statusLimitMs);
@@ -427,15 +464,19 @@
     if (CheckInput() != 0)
         return -1;
     setStatus(GUI_GetGreenText(GetLangStr(720)));
+    // Both buttons clear the status line, and a second apply would mix its messages with the
+    // result of this one, so they wait until the box is done.
     ui->markButton->setEnabled(false);
+    ui->setBtn->setEnabled(false);
     // The box address entered (shown from the record, not editable here).
     char apip[sizeof g_stAPInfo.apip];
     // sizeof looks only at the type, so the shared record is measured without taking its lock.
     copyText(apip, int(sizeof apip), m_strApIP);
     if (AP_RunInternetScript(apip) != 0) {
-        // The progress timer normally enables this button again, but it is not started on this
+        // The progress timer normally enables these buttons again, but it is not started on this
         // path.
         ui->markButton->setEnabled(true);
+        ui->setBtn->setEnabled(true);
         setStatus(GUI_GetRedText(GetLangStr(710) + GetLangStr(546)));
         Pub_LogMessage(LOG_GUI, fn, 3, "the apply script was not sent to the box (%s)", apip);
         return -1;
@@ -462,6 +503,8 @@
     // Stopped before the connection check, so no further tick can begin a new round of steps.
     m_progressTimer->stop();
     ui->markButton->setEnabled(true);
+    ui->setBtn->setEnabled(true);
+    // The result takes the place of the "applying" text; an NFC result stays beside it.
     if (AP_CheckConnect(this) == 0) {
         setStatus(GUI_GetGreenText(GetLangStr(710) + GetLangStr(591)));
         Pub_LogMessage(LOG_GUI, fn, 6, " Apply success");
@@ -472,29 +515,27 @@
 }
 
 // Status 0 means written and 2 means failed; with any other value polling goes on. Both results
-// stop the limit timer as well, or it would later replace the message with a failure.
+// stop the limit timer as well, or it would later replace the NFC result with a failure. The
+// result goes beside the dialog's own message, since the box may still be applying its settings
+// or a refusal may be on the line.
 void SetAP::SlotSetToNFCStatus()
 {
     constexpr const char *fn = "SetAP::SlotSetToNFCStatus";
     const int status = SetAPInfoToNFC_Status();
-    if (status == 0) {
-        m_statusTimer->stop();
-        m_statusLimitTimer->stop();
-        setStatus(GUI_GetGreenText(GetLangStr(744) + GetLangStr(591)));
-        Pub_LogMessage(LOG_GUI, fn, 6, "   Set to NFC succeed");
-    } else if (status == 2) {
-        m_statusTimer->stop();
-        m_statusLimitTimer->stop();
-        setStatus(GUI_GetRedText(GetLangStr(744) + GetLangStr(546)));
-        Pub_LogMessage(LOG_GUI, fn, 6, "   Set to NFC failure");
-    }
+    if (status != 0 && status != 2)
+        return;
+    const bool written = status == 0;
+    m_statusTimer->stop();
+    m_statusLimitTimer->stop();
+    showStatusPart(ui->labelStatus, kNfcPart, nfcResult(written));
+    Pub_LogMessage(LOG_GUI, fn, 6, "   Set to NFC %s", written ? "succeed" : "failure");
 }
 
 // The limit timer is single-shot and has already ended, so only the poll has to be stopped.
 void SetAP::nfcWriteNoAnswer()
 {
     m_statusTimer->stop();
-    setStatus(GUI_GetRedText(GetLangStr(744) + GetLangStr(546)));
+    showStatusPart(ui->labelStatus, kNfcPart, nfcResult(false));
     Pub_LogMessage(LOG_GUI, "SetAP::SlotSetToNFCStatus", 3, "   Set to NFC failure: no answer within %d ms",
                    m_intervals.statusLimitMs);
 }
@@ -632,7 +673,9 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
-    if (event->type() == QEvent::MouseButtonPress && watched == ui->setBtn)
+    // A press on a disabled button still passes through this filter. It starts nothing, so the
+    // messages of the running apply have to stay.
+    if (event->type() == QEvent::MouseButtonPress && watched == ui->setBtn && ui->setBtn->isEnabled())
         ui->labelStatus->clear();
     return QDialog::eventFilter(watched, event);
 }
